The `make_native_form` tests leave several promises unchecked. No test feeds a result back in to show that it stays the same, and none compares a plain absolute path with the file URIs naming it. The URI rows that pass a false `collapse` contain no inner slash run or "." segment, so URI handling that ignored the flag would go unnoticed.

Please cover these points, along with single decoding of escapes, hosts that merely begin with "localhost", messy URIs of another host, and relative paths starting with "." or "..". Clipboard paths depend on these rules. Existing checks must stay.

The `Table` test body makes one call to `make_native_form` per row and compares the answer with `c.expected`. That pins individual results well, but it says nothing about how two results relate to each other. Two such relations matter for a function that normalises: a finished result should not change when it goes through again, and two spellings of the same path should end up equal. Neither is checked today.

The `collapse` flag shows the gap most clearly on the URI side. `CollapsedAfterDecoding` passes true for `file:///a/%2E/b//c` and expects `/a/b/c`. Its neighbour `TrailingSlash` passes false, but its input `file:///tmp/dir/` has only a trailing slash to lose, and that slash is dropped whatever the flag says. If the URI branch always collapsed, both rows would still pass. I therefore give the same `%2E` input a second row with false, which expects `/a/./b//c`: the escape is decoded, and the "." segment and the double slash survive.

For stability I add a second `TEST_P` on the existing `MakeNativeForm` fixture, so that it picks up the rows of both existing tables without copying any of them. It computes the result once, then passes it in again with the row's own flag and also with false. The second check holds even for rows that collapse, because not collapsing is the weaker operation and the trailing slash is already gone. Unchanged texts such as `file:a/b` satisfy it trivially, which is fine, since returning them unchanged is the rule for them.

Stability also says something about percent signs. A new row turns `file:///a%2541` into `/a%41`: `%25` becomes a percent sign, and the following `41` must stay ordinary text. A decoder that ran twice would give `/aA` instead. When `/a%41` is then passed back in, it is a plain path, and plain paths are not decoded, as `PercentNotDecoded` already expects for `/a%20b`. So one row guards against double decoding inside a single call and across two calls.

To compare spellings I want a table in which each row holds one path and both of its results, one per flag value. The body builds four texts by putting an empty prefix, `file:`, `file://` and `file://localhost` in front of the path. For `/a//b///c`, all four must give `/a/b/c` with true and `/a//b///c` with false. I considered adding further `NativeFormCase` rows instead, but that would take eight rows per path, and nothing would tie them together: someone could adjust one spelling and leave the others behind.

That table needs two restrictions, which I state in its comment. A path must not contain a percent sign, because the URI spellings would decode it while the plain one would not. It must also begin with a single slash: `file:` followed by `//srv/x` would make `srv` a host, and the text would then name something else. The root `/` is within these limits and is worth including, since it is the one path whose trailing slash is kept. With the prefixes it becomes `file:/`, `file:///` and `file://localhost/`, and each of them has a path, so each must give `/`. This differs from `NoPathKept`, where `file://localhost` has no path and is returned as it is.

The rows for other hosts need sharpening as well. `OtherHostKept` uses `file://server/share/a`, which contains nothing that collapsing or slash trimming would alter, so it cannot tell an untouched text from one that was tidied by accident. I add `file://server//share/./a/` with true and expect the identical string. I also add `file://localhost2/a`, because a host comparison that only tested the prefix would accept it as local and return a wrong path.

On the plain side, `RelativeKept` covers `a//b/`, but that text has neither a leading "." nor a leading "..". The rows `./a/./b` and `../a//b` fill that in. Both pass true and must come back as they are, since only absolute paths are normalised. I expect the implementation to decide this by looking at the first character, but the rows do not depend on how it does so.

The comment above `Table` says that the same body runs over both tables, which stops being accurate once there are two bodies and a further table, so I reword it to name `FileUris` and `Paths`. The opening comment of the file gains a sentence on the two relations. In the prefix loop a failure would not show at once which spelling broke, so each expectation also prints the text through `::testing::PrintToString`. No new include is needed, because `std::u16string` comes from `<string>` and the rest from gtest.

@@ -4,7 +4,8 @@
  * path. URIs with another host, a relative path or no path come back unchanged, and so does any
  * text that is not a file URI. The collapse flag decides whether runs of slashes and "." segments
  * are removed; ".." segments are kept. Trailing slashes on absolute paths are dropped either way,
- * except that "/" itself is kept.
+ * except that "/" itself is kept. Each result is also passed in again to show that it no longer
+ * changes, and absolute paths are compared with the file URIs that name them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 
 class MakeNativeForm : public ::testing::TestWithParam<NativeFormCase> {};
 
-// The same test body runs over both tables below. The row name becomes the test's name suffix.
+// Both MakeNativeForm test bodies run over the FileUris and Paths tables below. The row name
+// becomes the test's name suffix.
 TEST_P(MakeNativeForm, Table) {
   auto const& c = GetParam();
   EXPECT_EQ(fl::filesystem::detail::make_native_form(c.text, c.collapse), c.expected);
+}
+
+// A result is final: passing it in again, with the same flag or without collapse, keeps it.
+TEST_P(MakeNativeForm, ResultIsStable) {
+  auto const& c = GetParam();
+  auto const once = fl::filesystem::detail::make_native_form(c.text, c.collapse);
+  EXPECT_EQ(fl::filesystem::detail::make_native_form(once, c.collapse), once);
+  EXPECT_EQ(fl::filesystem::detail::make_native_form(once, false), once);
 }
 
 // Decoding happens before collapsing, so "%2E" becomes "." and is then removed as a dot segment.
@@ -53,7 +63,12 @@
         NativeFormCase{"InvalidUtf8Replaced", u"file:///a%FFb", true, u"/a\uFFFDb"},
         NativeFormCase{"TrailingSlash", u"file:///tmp/dir/", false, u"/tmp/dir"},
         NativeFormCase{"CollapsedAfterDecoding", u"file:///a/%2E/b//c", true, u"/a/b/c"},
+        NativeFormCase{"DecodedNotCollapsed", u"file:///a/%2E/b//c", false, u"/a/./b//c"},
+        NativeFormCase{"DecodedOnce", u"file:///a%2541", true, u"/a%41"},
         NativeFormCase{"OtherHostKept", u"file://server/share/a", true, u"file://server/share/a"},
+        NativeFormCase{"OtherHostNotCollapsed", u"file://server//share/./a/", true,
+                       u"file://server//share/./a/"},
+        NativeFormCase{"LocalhostPrefixKept", u"file://localhost2/a", true, u"file://localhost2/a"},
         NativeFormCase{"NoPathKept", u"file://localhost", true, u"file://localhost"},
         NativeFormCase{"RelativeKept", u"file:a/b", true, u"file:a/b"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -78,10 +93,48 @@
                       NativeFormCase{"RootRunNoCollapse", u"///", false, u"/"},
                       NativeFormCase{"PercentNotDecoded", u"/a%20b", true, u"/a%20b"},
                       NativeFormCase{"RelativeKept", u"a//b/", true, u"a//b/"},
+                      NativeFormCase{"DotRelativeKept", u"./a/./b", true, u"./a/./b"},
+                      NativeFormCase{"DotDotRelativeKept", u"../a//b", true, u"../a//b"},
                       NativeFormCase{"OtherUriKept", u"https://example.org//x/", true,
                                      u"https://example.org//x/"},
                       NativeFormCase{"NonAscii", u"/home/\u00FCser//\u6587\u4EF6/", true,
                                      u"/home/\u00FCser/\u6587\u4EF6"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// path is an absolute path, collapsed and kept are its native forms with and without collapse.
+// The path must hold no "%", which only a URI decodes, and must start with a single slash, since
+// "file:" followed by "//" would name a host.
+struct SamePathCase {
+  char const* name;
+  std::u16string path;
+  std::u16string collapsed;
+  std::u16string kept;
+};
+
+class PathAndUriAgree : public ::testing::TestWithParam<SamePathCase> {};
+
+// The plain path and every local file URI built from it must give the same native form.
+TEST_P(PathAndUriAgree, Table) {
+  std::u16string const prefixes[] = {u"", u"file:", u"file://", u"file://localhost"};
+  auto const& c = GetParam();
+  for (auto const& prefix : prefixes) {
+    auto const text = prefix + c.path;
+    EXPECT_EQ(fl::filesystem::detail::make_native_form(text, true), c.collapsed)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(fl::filesystem::detail::make_native_form(text, false), c.kept)
+        << ::testing::PrintToString(text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsolutePaths, PathAndUriAgree,
+    ::testing::Values(SamePathCase{"Root", u"/", u"/", u"/"},
+                      SamePathCase{"DoubleSlashes", u"/a//b///c", u"/a/b/c", u"/a//b///c"},
+                      SamePathCase{"DotSegments", u"/a/./b", u"/a/b", u"/a/./b"},
+                      SamePathCase{"DotDot", u"/a/../b", u"/a/../b", u"/a/../b"},
+                      SamePathCase{"TrailingSlashes", u"/tmp//", u"/tmp", u"/tmp"},
+                      SamePathCase{"NonAscii", u"/\u6587//\u4EF6/", u"/\u6587/\u4EF6",
+                                   u"/\u6587//\u4EF6"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
